The document-level tests of a group's rows pick and save departments, but not bill types, although both kinds of row go through the same document methods. If the document picked or saved bill types wrongly, the test that saves several picks together and the test of picks with and without a chosen row would still pass. Both tests should run for bill types as well as for departments, and a failure should say which kind broke. The present department cases must stay as strict as they are, and the program itself does not change.

ManagerGroupDocument takes an Entries kind in addEntryRow, pickEntry and saveEntries, so one set of methods serves both the departments and the bill types of a group. The two document-level tests here, entriesSavedTogether and pickWithoutChosenRowAdds, write Entries::Departments in each of those calls. A mistake that concerns Entries::BillTypes, for instance rows stored in the wrong place or a replaced row added a second time, therefore passes through both tests unseen.

The need is to have the same expectations for the second kind. I could copy each test body and change the kind, but the two copies would then have to be kept in step by hand. The methods already take the kind as an argument, so it fits better to make the kind a data column. QTest then names the failing row, which tells whether departments or bill types broke. pickWithoutChosenRowAdds already has a data function, and entriesSavedTogether gets one, together with its private slot declaration. I use a bool column named types, with false meaning departments, and each body turns it into a constant kind.

The codes need some care. The group starts with departments 02 and 0201, and the demo rows give it the bill types SJ01 and DE10. For the bill types I want codes that the demo knows, because reading the rows back probably looks up the type's name, and an invented code might then be missing from the result. FP01 is such a code, and the group does not hold it at the start, so it takes the part that 0101 plays for departments in pickWithoutChosenRowAdds.

entriesSavedTogether needs two picks, one that replaces row 0 and one that fills row 2. For bill types, FP01 replaces SJ01 in row 0, and SJ01 is then picked again for the empty row. No other row holds SJ01 at that moment, so the case does not depend on what the document does with a repeated bill type. It also makes a sharper check than a fourth code would: DE10 must stay between the two picks, so a save that lost the replaced row's place, or that left SJ01 where it was, would give a different list.

As an example, take the bill types in entriesSavedTogether. The present lines pick only 03 and 0101 and expect 03, 0201, 0101, so the bill types are never picked or saved there. With the new row, the document starts with two entries, has four after the picks, counting the empty one at the end, and the stored codes must be FP01, DE10, SJ01. The departments row keeps its values and still expects 03, 0201, 0101.

In pickWithoutChosenRowAdds the present rows use -1, 2 and 1 for the chosen row and always pick 0101. The new rows repeat these three positions with FP01. Rows -1 and 2 must store SJ01, DE10, FP01, while row 1 must store SJ01, FP01, because there the pick replaces DE10. The row 2 case still has to call addEntryRow first, and that call must use the same kind as the pick. Otherwise the empty row would be added to the departments, and the pick for bill types would be made at a row that does not exist.

The picked code becomes a column as well, since the two kinds share no codes. Some comments change with this: the ones that name 02, 0201 and 0101 as the only rows move to the data functions or speak of both kinds, and the one about an overwritten department now speaks of an overwritten code. In both tests the stored codes are still compared as a complete ordered list, so a saved empty row or a row in the wrong place shows for either kind.

I leave the refusal of a department listed twice out of this. According to the document's own description, that rule concerns departments, so a bill type case for it would state a rule that the program does not promise. The tests here only need to pin down what the two kinds share: where a pick goes, which rows are stored, and in what order they come back.

@@ -40,6 +40,7 @@
     void removeGroupOfEndedMembers();
     void choosingMemberLeavesNewMode();
     void keysChooseTheMember();
+    void entriesSavedTogether_data();
     void entriesSavedTogether();
     void entriesGoAsSets();
     void gridsFollowTheGroupsRows();
@@ -227,23 +228,40 @@
     QVERIFY2(responder.texts().first().contains(second.post), qPrintable(responder.texts().first()));
 }
 
+void tst_ManagerGroups::entriesSavedTogether_data()
+{
+    QTest::addColumn<bool>("types"); // else departments
+    QTest::addColumn<QString>("replacing"); // picked for row 0
+    QTest::addColumn<QString>("added"); // picked for row 2
+    QTest::addColumn<QStringList>("stored");
+    // The group starts with departments 02 and 0201, and with bill types SJ01 and DE10.
+    QTest::newRow("departments") << false << "03" << "0101" << QStringList{"03", "0201", "0101"};
+    // SJ01 is free again once FP01 has taken its row.
+    QTest::newRow("bill types") << true << "FP01" << "SJ01" << QStringList{"FP01", "DE10", "SJ01"};
+}
+
 void tst_ManagerGroups::entriesSavedTogether()
 {
+    QFETCH(bool, types);
+    QFETCH(QString, replacing);
+    QFETCH(QString, added);
+    QFETCH(QStringList, stored);
     using Entries = ManagerGroupTable::Entries;
+    const Entries kind = types ? Entries::BillTypes : Entries::Departments;
     ManagerGroupDocument document(DBConnection());
     QVERIFY(chooseSecondGroup(document));
-    QCOMPARE(document.entries(Entries::Departments).size(), 2);
-    // The group starts with 02 and 0201. Row 0 turns 02 into 03, and row 2, past the two stored
-    // rows, takes 0101; with the empty row at the end that makes four.
-    document.pickEntry(Entries::Departments, 0, QStringLiteral("03"), {});
-    document.pickEntry(Entries::Departments, 2, QStringLiteral("0101"), {});
-    QCOMPARE(document.entries(Entries::Departments).size(), 4);
-    QVERIFY(document.saveEntries(Entries::Departments).isDone());
+    QCOMPARE(document.entries(kind).size(), 2);
+    // Row 0 is replaced, and row 2, past the two stored rows, is added; with the empty row at the
+    // end that makes four.
+    document.pickEntry(kind, 0, replacing, {});
+    document.pickEntry(kind, 2, added, {});
+    QCOMPARE(document.entries(kind).size(), 4);
+    QVERIFY(document.saveEntries(kind).isDone());
     QStringList codes;
-    for (const GroupEntry &e : ManagerGroupTable::entries(DBConnection(), ManagerGroupTable::Entries::Departments, 2))
+    for (const GroupEntry &e : ManagerGroupTable::entries(DBConnection(), kind, 2))
         codes << e.code;
     // The replaced entry keeps its place, and the empty fourth row is not stored.
-    QCOMPARE(codes, (QStringList{"03", "0201", "0101"}));
+    QCOMPARE(codes, stored);
     QVERIFY(hasDBConnection());
 }
 
@@ -331,32 +349,40 @@
 
 void tst_ManagerGroups::pickWithoutChosenRowAdds_data()
 {
+    QTest::addColumn<bool>("types"); // else departments
     QTest::addColumn<int>("row"); // -1: none chosen
+    QTest::addColumn<QString>("picked");
     QTest::addColumn<QStringList>("stored");
-    // The group holds 02 and 0201 at rows 0 and 1. Rows -1 and 2 therefore add 0101, while row 1
-    // replaces 0201.
-    QTest::newRow("no row chosen") << -1 << QStringList{"02", "0201", "0101"};
-    QTest::newRow("the empty row") << 2 << QStringList{"02", "0201", "0101"};
-    QTest::newRow("a stored row chosen") << 1 << QStringList{"02", "0101"};
+    // The group holds 02 and 0201, or SJ01 and DE10, at rows 0 and 1. Rows -1 and 2 therefore add
+    // the code picked, while row 1 replaces 0201 or DE10.
+    QTest::newRow("department, no row chosen") << false << -1 << "0101" << QStringList{"02", "0201", "0101"};
+    QTest::newRow("department, the empty row") << false << 2 << "0101" << QStringList{"02", "0201", "0101"};
+    QTest::newRow("department, a stored row chosen") << false << 1 << "0101" << QStringList{"02", "0101"};
+    QTest::newRow("type, no row chosen") << true << -1 << "FP01" << QStringList{"SJ01", "DE10", "FP01"};
+    QTest::newRow("type, the empty row") << true << 2 << "FP01" << QStringList{"SJ01", "DE10", "FP01"};
+    QTest::newRow("type, a stored row chosen") << true << 1 << "FP01" << QStringList{"SJ01", "FP01"};
 }
 
 void tst_ManagerGroups::pickWithoutChosenRowAdds()
 {
+    QFETCH(bool, types);
     QFETCH(int, row);
+    QFETCH(QString, picked);
     QFETCH(QStringList, stored);
     using Entries = ManagerGroupTable::Entries;
+    const Entries kind = types ? Entries::BillTypes : Entries::Departments;
     ManagerGroupDocument document(DBConnection());
     QVERIFY(chooseSecondGroup(document));
     // Row 2 does not exist until an empty row is added after the two stored ones.
     if (row == 2)
-        document.addEntryRow(Entries::Departments);
-    document.pickEntry(Entries::Departments, row, QStringLiteral("0101"), {});
-    QVERIFY(document.saveEntries(Entries::Departments).isDone());
+        document.addEntryRow(kind);
+    document.pickEntry(kind, row, picked, {});
+    QVERIFY(document.saveEntries(kind).isDone());
     QStringList codes;
-    for (const GroupEntry &e : ManagerGroupTable::entries(DBConnection(), Entries::Departments, 2))
+    for (const GroupEntry &e : ManagerGroupTable::entries(DBConnection(), kind, 2))
         codes << e.code;
     // The stored codes must match exactly, so an empty row that was saved or an overwritten
-    // department would show.
+    // code would show.
     QCOMPARE(codes, stored);
 }
 
